The stream tests follow one device through one stream, so much of the rule about who frees a device and when goes unchecked. Please cover these cases: a second owned device after the first is closed, an owned device still attached when its stream goes, and a borrowed device that outlives its stream. Also cover replacing a borrowed device between writes, a plain stream's Connect, new_stream_ref, stream_device_of, and a second hand-over on the same listener. A mistake here means a leak or a use of freed memory, so the existing checks must all stay.

The stream class has two ways of holding a device. SetDevice borrows one and AdoptDevice takes ownership. On top of that, CloseDevice detaches an owned device without freeing it, because a server thread may still be reading from it. These are rules about lifetime, and the present tests exercise them with a single device each time.

The ownership test shows the limit well. It adopts one text_device, closes it, expects closes to be 1 and devices_alive to be before + 1, and then expects the count to return to before once the reference has gone out of scope. An implementation that remembered just one closed device would satisfy all of that. The class keeps closed devices in a vector, so it is clearly meant to hold several, and nothing in that test asks for more than one.

So I extend that test with a second device. With the first device closed but still allocated, the stream adopts another and closes it too. The live count inside the scope then has to be before + 2, and after the scope the existing final check demands before. If before is 0, the present test sees the counts 1 and 0, while the extended one sees 1, 2 and 0. A stream that overwrote its one remembered device would end at 1 and fail.

I also check the close counts of both devices at that point. The second device must have been closed once, and the first must still show 1, because the second CloseDevice concerns the attached device and not the one put away earlier. Reading dev->closes there is safe, since the contract is that the first device stays allocated as long as the stream does.

The next case is a stream that goes while its owned device is still attached. That takes a different path from the closed one, since the device has never been put away. A small separate test adopts a device, expects before + 1, lets the reference end and expects before. The same test confirms that AdoptDevice refuses null with K_BADARG, which is what the class promises.

A borrowed device needs the opposite proof. I put a text_device on the stack, lend it to a stream in an inner scope, check that OwnsDevice is false, and expect the live count to be before + 1 after the stream is gone. The device is declared outside the scope, so its own destructor has not run yet when the count is read. A stream that freed what it borrowed would lower the count, or more likely crash on the stack address.

I do not assert whether a departing stream closes a borrowed device. The class says who owns the device, but it makes no explicit promise about closing in that situation. A test that demanded zero closes would pin down my inference and not the documented behaviour.

In the write test, the text "hello" reaches the only device there is, and ref.GetDevice finds it. I add a second borrowed device, attach it to the same stream and write "world" from the same text object. The new device must then hold "world" and the first must still hold "hello". The lookup through ref must also answer with the new device. If the output device were looked up once and kept, the first device would hold "helloworld" and the test would show it.

Two free functions declared beside the class deserve direct checks as well. new_stream_ref answers null for a missing reference or an empty name, and otherwise constructs a stream on the given reference under the given name. I check both refusals, then that the returned object is ref.member, that it really is a stream, and that the reference is called "made". I leave the state of the reference after a refusal unasserted, because the declaration promises just the null.

stream_device_of fits naturally into the same test, since it needs a stream in each of its states. It must answer null for a fresh stream, the device once one is attached, null again after CloseDevice, and null for a plain object that is no stream. I do not pass it a null object, as its declaration does not say that this is allowed.

The plain stream's Accept is already expected to return null when called directly. Connect has the same contract, since a plain stream neither listens nor connects, so I place the matching check right beside it with the same arguments. I call the virtual function directly, as the Accept line does, so the check does not depend on how script calls are dispatched.

The hand-over test ends after one connection: it releases ServedStream and expects the count to be back at before. A real listener accepts repeatedly, and the accessor is documented as naming the most recently accepted connection. The new test therefore hands over two devices in turn, with ServerClass set to "object" so that no server process starts. Both calls return K_BADARG, yet the connection is kept, as the existing test already relies on.

After the second call the live count must again be before + 1, because the first connection's stream has lost its only reference and takes its device along. The served stream must hold the second device, and the listener itself must still have none. This time nothing is released by hand: the listener goes out of scope, and the count must return to before. A process with no connection is also refused with K_BADARG, whereas the existing test leaves both arguments null.

For structure, I add one helper, adopt_new_device, because two tests need the same sequence of allocating, adopting and checking ownership. It uses EXPECT checks since it returns a value, which gtest's ASSERT macros do not permit. The original test keeps its own ASSERT on the first adoption, so no existing check becomes weaker. The opening comment should also name the wider subject, since the tests now deal with making streams and with who frees a device.

@@ -1,5 +1,5 @@
-// Tests of the stream class: attaching and closing devices, finding a call's device, and the
-// hand-over of an accepted connection.
+// Tests of the stream class: making streams, attaching, replacing and closing devices, who frees a
+// device and when, finding a call's device, and the hand-over of accepted connections.
 #include "kernel/i_stream.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
 
 stream* as_stream(a_ref& r) { return dynamic_cast<stream*>(r.member); }
 
+// A new device, attached to the stream and owned by it from now on.
+text_device* adopt_new_device(stream* s) {
+  auto* dev = new text_device();
+  EXPECT_EQ(s->AdoptDevice(dev), K_OK);
+  EXPECT_EQ(s->GetDevice(), dev);
+  EXPECT_TRUE(s->OwnsDevice());
+  return dev;
+}
+
 TEST(Stream, DeviceStateTruthAndClose) {
   setup();
   a_ref ref("stream", "s", 0, A_REF_HERE);
@@ -77,6 +86,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(s->CallMethod(ktest::the_kernel()->RootProcess(), read, out.member, out.member), nullptr);
   EXPECT_EQ(s->Accept(nullptr, out.member, out.member), nullptr);
+  EXPECT_EQ(s->Connect(nullptr, out.member, out.member), nullptr);
   kstring arg;
   EXPECT_EQ(s->GetConnectArgClass(&arg), K_OK);
   EXPECT_STREQ(arg.GetText(), "string");
@@ -92,8 +102,60 @@
     as_stream(ref)->CloseDevice();
     EXPECT_EQ(dev->closes, 1);
     EXPECT_EQ(devices_alive.load(), before + 1);  // closed, detached, still allocated
+
+    // A second device follows the closed one; the stream keeps both until it goes.
+    text_device* second = adopt_new_device(as_stream(ref));
+    as_stream(ref)->CloseDevice();
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(dev->closes, 1);
+    EXPECT_EQ(devices_alive.load(), before + 2);
   }
   EXPECT_EQ(devices_alive.load(), before);
+}
+
+TEST(Stream, AttachedOwnedDeviceGoesWithTheStream) {
+  setup();
+  const int before = devices_alive.load();
+  {
+    a_ref ref("stream", "s", 0, A_REF_HERE);
+    EXPECT_EQ(as_stream(ref)->AdoptDevice(nullptr), K_BADARG);
+    (void)adopt_new_device(as_stream(ref));
+    EXPECT_EQ(devices_alive.load(), before + 1);
+  }
+  EXPECT_EQ(devices_alive.load(), before);  // freed although CloseDevice was never called
+}
+
+TEST(Stream, BorrowedDeviceOutlivesTheStream) {
+  setup();
+  const int before = devices_alive.load();
+  text_device dev;
+  {
+    a_ref ref("stream", "s", 0, A_REF_HERE);
+    ASSERT_EQ(as_stream(ref)->SetDevice(&dev), K_OK);
+    EXPECT_FALSE(as_stream(ref)->OwnsDevice());
+  }
+  EXPECT_EQ(devices_alive.load(), before + 1);
+}
+
+TEST(Stream, NewStreamRefMakesAStreamWhoseDeviceIsFound) {
+  setup();
+  a_ref ref(A_REF_HERE);
+  EXPECT_EQ(new_stream_ref(nullptr, "made"), nullptr);
+  EXPECT_EQ(new_stream_ref(&ref, ""), nullptr);
+  object* made = new_stream_ref(&ref, "made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, ref.member);
+  ASSERT_NE(as_stream(ref), nullptr);
+  EXPECT_STREQ(ref.GetName(), "made");
+
+  EXPECT_EQ(stream_device_of(made), nullptr);  // no device yet
+  text_device dev;
+  ASSERT_EQ(as_stream(ref)->SetDevice(&dev), K_OK);
+  EXPECT_EQ(stream_device_of(made), &dev);
+  as_stream(ref)->CloseDevice();
+  EXPECT_EQ(stream_device_of(made), nullptr);
+  a_ref plain("object", "o", 0, A_REF_HERE);
+  EXPECT_EQ(stream_device_of(plain.member), nullptr);  // no stream
 }
 
 TEST(Stream, MethodsAreDeclaredOnceWithTheirHelperThreads) {
@@ -125,6 +187,16 @@
   kdevstream* found = nullptr;
   EXPECT_EQ(ref.GetDevice(&found), K_OK);
   EXPECT_EQ(found, &dev);
+
+  // A device that replaces the first takes the next text; the first keeps what it got.
+  text_device other;
+  ASSERT_EQ(as_stream(ref)->SetDevice(&other), K_OK);
+  (void)text.member->SetText("world");
+  text.member->WriteToOutput(p, text.member, ref.member);
+  EXPECT_EQ(other.written, "world");
+  EXPECT_EQ(dev.written, "hello");
+  EXPECT_EQ(ref.GetDevice(&found), K_OK);
+  EXPECT_EQ(found, &other);
   EXPECT_EQ(text.GetDevice(&found), K_FAIL);
 }
 
@@ -148,4 +220,26 @@
   EXPECT_EQ(devices_alive.load(), before);  // the connection went with its stream
 }
 
+TEST(Stream, HandOverKeepsTheLatestConnectionUntilTheListenerGoes) {
+  setup();
+  k_process* p = ktest::the_kernel()->RootProcess();
+  const int before = devices_alive.load();
+  {
+    a_ref ref("stream", "listener", 0, A_REF_HERE);
+    stream* s = as_stream(ref);
+    ASSERT_EQ(s->SetMemberString("ServerClass", "object"), K_OK);
+    EXPECT_EQ(s->ServeConnection(p, nullptr), K_BADARG);
+    EXPECT_EQ(s->ServeConnection(p, new text_device()), K_BADARG);
+    EXPECT_EQ(devices_alive.load(), before + 1);
+    auto* latest = new text_device();
+    EXPECT_EQ(s->ServeConnection(p, latest), K_BADARG);
+    EXPECT_EQ(devices_alive.load(), before + 1);  // the first connection is gone
+    auto* conn = dynamic_cast<stream*>(s->ServedStream().member);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->GetDevice(), latest);
+    EXPECT_EQ(s->GetDevice(), nullptr);  // the listener itself has no device
+  }
+  EXPECT_EQ(devices_alive.load(), before);
+}
+
 }  // namespace
